When the module fails during an exchange, `lastError()` stays empty. `RD_P1` returns 0 both for a port that reads 0 and for a module that is silent, unreadable or sends too short a report. `WR_P0` returns true even if the command never got out. A failed search has a similar gap: with several unusable modules attached, the text names just the last one.

`lastError()` should say which command could not be sent or why no value came back, and a failed search should name every module it passed over. Return values must stay as they are.

`lastError()` is documented as the reason why the last call did not do its work, and as empty when it did. The exchange code does not keep to that. `sendCommand` stores the result of `writeReport` in `lastResult_` and sets `ioFailed_` when it is negative, but it leaves `lastError_` alone. `readValue` sets `ioFailed_` on a negative result and returns 0 for anything too short to hold the value, again without a word in `lastError_`.

The consequence is worst for reads, because 0 is a legitimate port value. Suppose `RD_P1` runs against a module that answers with the value byte 0: `readReport` gives, say, 9 bytes, and the result is 0 with an empty `lastError_`. If the module stays silent, `readReport` gives 0 bytes, and the result is again 0 with an empty `lastError_`. The caller cannot tell these two cases apart.

With the new lines the first case is unchanged. In the second the result is still 0, but `lastError_` reads "USB module /dev/hidraw3 did not answer within 30 ms" if that is the path of the module. The 30 comes from `kReadTimeoutMs`, so the text follows the constant if somebody tunes it.

There are three ways for a read to bring no value, and I want them told apart because they point to different faults. A negative result means that the read itself failed, which is typical of a module that has been unplugged. Zero means that nothing arrived in time. One or two bytes mean that the module did answer, but the report ends before index 2, where `kValueByte` places the value. For a 2-byte report the text therefore says that the module answered with 2 bytes and that a value needs 3.

For writes, the text names the command that was not accepted. `sendCommand` already receives the command code, so a small switch over `kWriteP0`, `kWriteP1`, `kReadP0` and `kReadP1` is enough, with the bare number as a fallback for an unknown code. This matters for `WR_P0` and `WR_P1`, whose boolean result only says that the value was accepted. Turning that result into false on a failed write would contradict its documented meaning, so true stays and `lastError()` carries the news.

One call can fail more than once. If the module has been pulled out, the write fails and the read after it probably fails too or times out. The write is the cause and the read is only a consequence, so the first problem recorded in a call should win. I express that with a helper that assigns only when the error text is still empty. It relies on each call starting with an empty `lastError_`. `readChannel` clears it first, and the other I/O methods should be checked for the same habit.

`readChannel` deserves a special look because it sends three commands before it reads. If the first `kWriteP1` fails and the later commands succeed, a value still comes back, but it may belong to another channel or to an earlier conversion. Today that value looks perfectly good. I keep returning it, since changing results is not the aim, but `lastError_` now says that the command to write P1 was not taken. A short comment at that spot explains why a value and an error can occur together.

I considered returning early from `readChannel` and `readPort` after a failed write, which would also save the pause. That would change the sequence of reports and pauses that the module and the tests observe, and the present comment in `sendCommand` says explicitly that a failed write is not acted on there. Recording the reason does not need any of that, so the exchange sequence stays the same. The comment does need rewording, because the failure is now at least noted.

The search has the same weakness in another form. `Find_USB_Device` keeps a single `problem` string and overwrites it for each matching device it rejects. Take two modules, where /dev/hidraw2 cannot be opened for lack of permission and /dev/hidraw5 has 17-byte output reports. Today the result is 0 and `lastError_` mentions only /dev/hidraw5. The permission problem, which is probably the one a user can fix, is lost.

With the new lines `lastError_` contains both sentences in the order of enumeration, joined by "; ". With a single rejected module the list has one entry and the text is exactly what it is today. With no matching device the list is empty, and the text remains "no USB module found". When a later device is usable, the earlier problems are dropped, as they are now, because the search has succeeded.

Collecting the texts inside the present loop would work, but that loop already mixes choosing a device, opening it twice, checking its report length and storing the state. I prefer to move the opening and checking of one device into a file-local function. It returns the two handles and the layout, or nothing together with the problem. The loop then only decides whether to take the device or note why not. The order of the steps is preserved: open for writing, read the descriptor, check the output length, open for reading. Handles of a rejected device are closed when that function returns.

I keep all helpers in the anonymous namespace instead of adding private members. They need only the transport, the device or the path and a result code, so they have no reason to see the whole control, and the class declaration can stay as it is. The additional standard header is `<optional>`, and `QStringList` gets its own include because the file now uses it directly.

For the texts that combine a path with other values, I pass all the strings to a single `arg` call in the new messages. Chained calls would substitute again into a path that happens to contain a percent sign and a digit. The message about the output report length keeps its chained form, since its wording and behaviour are simply carried over.

Tests should pin down the texts along with the unchanged results. A fake handle that returns -1, 0 and 2 from `readReport` should give the value 0 and three different errors, and a normal answer of 0 should give an empty one. A failing `writeReport` should leave `WR_P0(3)` true with an error naming the P0 write, and a failing write followed by a failing read should report the write. Two unusable modules should both appear after a search, while an unusable one followed by a good one should give -1 and an empty error. Any caller that treats a non-empty `lastError()` as fatal would now notice failed exchanges, so that still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
+#include <QStringList>
 
 #include "usb/aboutwindow.h"
 #include "usb/reportdescriptor.h"
@@ -24,6 +26,85 @@
     if (device.vendorId != UsbControl::kVendorId) return false;
     return std::ranges::find(UsbControl::kProductIds, device.productId) !=
            std::end(UsbControl::kProductIds);
+}
+
+// A module that can be used: its two handles and its report lengths.
+struct OpenedModule {
+    std::unique_ptr<usbio::HidHandle> writer;
+    std::unique_ptr<usbio::HidHandle> reader;
+    usbio::ReportLayout layout;
+};
+
+// Opens `device` twice, for writing and for reading. Nothing when it cannot
+// be opened or its output reports do not fit the commands, with `problem`
+// saying why; a handle opened until then is closed again.
+std::optional<OpenedModule> openModule(usbio::HidTransport& hid,
+                                       const usbio::HidDeviceInfo& device, QString* problem) {
+    const QString path = QString::fromStdString(device.path);
+    QString error;
+    auto writer = hid.open(device.path, &error);
+    if (!writer) {
+        *problem = QStringLiteral("USB module %1 cannot be opened: %2").arg(path, error);
+        return std::nullopt;
+    }
+    usbio::ReportLayout layout{UsbControl::kDefaultReportLength,
+                               UsbControl::kDefaultReportLength, false};
+    const std::vector<std::uint8_t> descriptor = writer->reportDescriptor();
+    if (const auto parsed = usbio::parseReportDescriptor(descriptor)) layout = *parsed;
+    if (layout.outputLength < UsbControl::kMinOutputLength ||
+        layout.outputLength > UsbControl::kMaxOutputLength) {
+        *problem = QStringLiteral(
+                       "USB module %1 has %2-byte output reports; the commands "
+                       "need %3 to %4")
+                       .arg(path)
+                       .arg(layout.outputLength)
+                       .arg(UsbControl::kMinOutputLength)
+                       .arg(UsbControl::kMaxOutputLength);
+        return std::nullopt;
+    }
+    auto reader = hid.open(device.path, &error);
+    if (!reader) {
+        *problem =
+            QStringLiteral("USB module %1 cannot be opened for reading: %2").arg(path, error);
+        return std::nullopt;
+    }
+    return OpenedModule{std::move(writer), std::move(reader), layout};
+}
+
+// What a command does, as the error texts put it.
+QString commandName(std::uint8_t command) {
+    switch (command) {
+        case kWriteP0: return QStringLiteral("write P0");
+        case kWriteP1: return QStringLiteral("write P1");
+        case kReadP0: return QStringLiteral("read P0");
+        case kReadP1: return QStringLiteral("read P1");
+    }
+    return QString::number(command);
+}
+
+// The error text for a command that could not be sent.
+QString writeProblem(const std::string& path, std::uint8_t command) {
+    return QStringLiteral("USB module %1 did not take the command to %2")
+        .arg(QString::fromStdString(path), commandName(command));
+}
+
+// The error text for a read that brought no value; `got` is what
+// readReport returned.
+QString readProblem(const std::string& path, int got) {
+    const QString name = QString::fromStdString(path);
+    if (got < 0) return QStringLiteral("USB module %1 could not be read").arg(name);
+    if (got == 0) {
+        return QStringLiteral("USB module %1 did not answer within %2 ms")
+            .arg(name, QString::number(UsbControl::kReadTimeoutMs));
+    }
+    return QStringLiteral("USB module %1 answered with %2 bytes; a value needs %3")
+        .arg(name, QString::number(got), QString::number(kValueByte + 1));
+}
+
+// Of several problems in one call the first is kept: the later ones mostly
+// follow from it.
+void keepFirst(QString& error, const QString& problem) {
+    if (error.isEmpty()) error = problem;
 }
 
 }  // namespace
@@ -92,46 +173,28 @@
     // searches made on every poll never pile up.
     release();
 
-    QString problem;
+    QStringList problems;
     for (const usbio::HidDeviceInfo& device : devices) {
         if (!isModule(device)) continue;
         // Like a device that cannot be opened, one that does not fit the
-        // commands is passed over for the next match.
-        QString error;
-        auto writer = hid->open(device.path, &error);
-        if (!writer) {
-            problem = QStringLiteral("USB module %1 cannot be opened: %2")
-                          .arg(QString::fromStdString(device.path), error);
+        // commands is passed over for the next match. Each one's problem is
+        // kept, for the case that no match can be used.
+        QString problem;
+        std::optional<OpenedModule> opened = openModule(*hid, device, &problem);
+        if (!opened) {
+            problems.append(problem);
             continue;
         }
-        usbio::ReportLayout layout{kDefaultReportLength, kDefaultReportLength, false};
-        const std::vector<std::uint8_t> descriptor = writer->reportDescriptor();
-        if (const auto parsed = usbio::parseReportDescriptor(descriptor)) layout = *parsed;
-        if (layout.outputLength < kMinOutputLength || layout.outputLength > kMaxOutputLength) {
-            problem = QStringLiteral(
-                          "USB module %1 has %2-byte output reports; the commands "
-                          "need %3 to %4")
-                          .arg(QString::fromStdString(device.path))
-                          .arg(layout.outputLength)
-                          .arg(kMinOutputLength)
-                          .arg(kMaxOutputLength);
-            continue;
-        }
-        auto reader = hid->open(device.path, &error);
-        if (!reader) {
-            problem = QStringLiteral("USB module %1 cannot be opened for reading: %2")
-                          .arg(QString::fromStdString(device.path), error);
-            continue;
-        }
-        writer_ = std::move(writer);
-        reader_ = std::move(reader);
+        writer_ = std::move(opened->writer);
+        reader_ = std::move(opened->reader);
         path_ = device.path;
-        inputLength_ = layout.inputLength;
-        outputLength_ = layout.outputLength;
+        inputLength_ = opened->layout.inputLength;
+        outputLength_ = opened->layout.outputLength;
         deviceFound_ = true;
         return -1;
     }
-    lastError_ = problem.isEmpty() ? QStringLiteral("no USB module found") : problem;
+    lastError_ = problems.isEmpty() ? QStringLiteral("no USB module found")
+                                    : problems.join(QStringLiteral("; "));
     return 0;
 }
 
@@ -147,11 +210,14 @@
     std::vector<std::uint8_t> report(static_cast<std::size_t>(outputLength_), 0);
     report[1] = command;
     report[2] = data;
-    // A failed write (a module pulled out) is not acted on here: the read
-    // that follows then gets nothing and gives 0. The next search opens the
-    // module afresh.
+    // A failed write (a module pulled out) is only noted here and stops
+    // nothing: the read that follows then gets nothing and gives 0. The next
+    // search opens the module afresh.
     lastResult_ = writer_->writeReport(report);
-    if (lastResult_ < 0) ioFailed_ = true;
+    if (lastResult_ < 0) {
+        ioFailed_ = true;
+        keepFirst(lastError_, writeProblem(path_, command));
+    }
 }
 
 std::uint8_t UsbControl::readValue() {
@@ -161,8 +227,12 @@
         static_cast<std::size_t>(std::max<int>(inputLength_, kValueByte + 1)), 0);
     const int got = reader_->readReport(buffer, kReadTimeoutMs);
     if (got < 0) ioFailed_ = true;
-    // A read the module did not answer returns what its fresh buffer held.
-    if (got <= static_cast<int>(kValueByte)) return 0;
+    // A read the module did not answer returns what its fresh buffer held;
+    // lastError_ tells that 0 from the 0 of a port whose lines are all low.
+    if (got <= static_cast<int>(kValueByte)) {
+        keepFirst(lastError_, readProblem(path_, got));
+        return 0;
+    }
     return buffer[kValueByte];
 }
 
@@ -179,6 +249,8 @@
     lastError_.clear();
     if (!ensureFound()) return 0;
     reader_->discardQueuedReports();
+    // When one of these cannot be sent but the read is answered, the value
+    // may be another channel's; lastError_ then names the failed command.
     sendCommand(kWriteP1, firstP1);
     sendCommand(kWriteP1, secondP1);
     sendCommand(kReadP0, 0);
@@ -207,6 +279,8 @@
         return false;
     }
     if (!ensureFound()) return true;
+    // The result only says that the value was accepted; a command that could
+    // not be sent shows in lastError_.
     sendCommand(static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(value));
     return true;
 }
